The pool behind kept buffer writes holds on to memory after the copies in it are gone. Clearing empties the vectors but leaves their capacity allocated, cutting the storage shorter never reclaims the bytes of the copies it removes, and a kept mesh rewritten slightly longer can leave its old bytes beside the new ones. Replacing several small neighbouring copies with one larger write also grows the pool, although their bytes would fit it. Memory of removed copies should be reused or given back in these cases, with lookups returning the same bytes as before.

The pool `bytes_` only grows at its end, and removing a copy merely adds its length to `droppedBytes_`. That is a sound design as long as the dropped bytes are reused or reclaimed soon enough. `GetHeldBytes` in the header reports the capacity of both vectors, so capacity is the figure that has to fall. I see four situations where it stays higher than it needs to.

The first is `Clear`. It assigns `{}` to `entries_` and `bytes_`, which reads like a replacement by fresh vectors. Overload resolution prefers the `initializer_list` assignment for an empty brace list, though, and in the common standard libraries that sets the size to zero and keeps the allocation. The comment in `Drop` says that `Clear` frees the whole pool at once, which is what I want to make true.

The second is `Cut`. It pops copies from the tail, counts their bytes as dropped, and acts only if no copy remains. Take 1000 copies of 1024 bytes laid end to end from offset 0, followed by a cut to size 1024. The cut removes 999 copies and `droppedBytes_` becomes 1,022,976, yet the pool keeps all 1,024,000 bytes until a later `Note` or `Drop` happens to check the threshold. If the buffer is never written again, that memory simply stays.

The third is the order of work in `Note`. A write that cannot take over an old place is appended first, and the threshold is checked afterwards against the larger pool. Suppose the only copy is 100,000 bytes long and is rewritten at the same offset with 100,004 bytes, kept with `Keep::Always`. The old 100,000 bytes are dropped and the pool grows to 200,004. The check then asks whether 100,000 exceeds 100,002, which it does not, so the dead bytes survive beside the live ones.

The fourth is the takeover rule, which looks only at `entries_[first]`. With copies [0,64) and [64,128) stored at pool positions 0 and 64, a 128-byte write at offset 0 finds a first copy of 64 bytes and appends. The pool becomes 256 bytes with 128 dropped, although the 128 bytes just vacated are contiguous and exactly long enough.

For the takeover I let the loop that counts the reached copies also track a run of their pool bytes. When a copy starts where the run ends, the run grows by its length; otherwise the run restarts at that copy. Tracking stops once the run has room for the write. A single copy that is long enough is just a run of one, so the existing example of a 64-byte write over one 96-byte copy still leaves 32 bytes dropped. In the 128-byte example the run is position 0 with length 128, so the write lands there, the pool stays at 128 bytes and `droppedBytes_` returns to 0.

The run follows offset order, so reached copies whose bytes are stored in reverse order do not form one. Such a write is still correct and is appended, unless one of the copies alone has enough room. I could sort the reached copies by pool position, but meshes are probably written in ascending order most of the time, and I do not want a sort on the write path. Every reached copy is counted as dropped whichever run is chosen, so subtracting the new length once keeps the accounting exact.

For the rewrite that does not fit, I check the threshold before appending. The reached copies must be out of `entries_` by then, or the rebuild would preserve them. I therefore put the write's own entry in their place with length 0, and fill in its length and position once the bytes have a home. A rebuild copies nothing for a zero-length entry. This also keeps a single shift of the vector, where erasing all reached entries and inserting a new one would shift the tail twice.

In the 100,004-byte example, 100,000 dropped bytes exceed both 65,536 and half of the 100,000-byte pool, so the rebuild leaves an empty pool. I then reserve exactly the live size plus the write. Without that, ordinary vector growth could round the capacity up well past what the rebuild just saved. The reservation moves the live bytes a second time, but at this point they are fewer than the bytes being discarded, so I accept that cost.

Checking earlier does not cause repeated rebuilding. Each rebuild resets `droppedBytes_` to 0, and the next one needs more than 64 KiB of new dropped bytes that also make up more than half the pool. After an append the check cannot newly succeed, because the pool has only grown and the dropped count has not. The check at the end of `Note` therefore matters for takeovers and for writes that are not kept.

The decision itself belongs in one place. `Note` and `Drop` both spell out the same two comparisons, while `Cut` has neither, which is how it came to differ. I move the rule into `Compact`: it calls `Clear` when no copy is left, returns when too little is dropped, and otherwise rebuilds. `Note`, `Drop` and `Cut` can then all call it unconditionally. `Note` needs the same threshold before its append, so a small file-local function holds the comparison. As a result, an uncached large write that removes the last copy also frees the pool, just as `Drop` is meant to.

A free list of holes would reuse more space, in particular when a block is dropped and the next mesh is written later. It would need another member and its own merging logic, and the class declaration has no place for that today. Shrinking the pool whenever its last bytes are dropped is also tempting, but it reduces only the size and leaves the capacity, so it would hide unused memory from the threshold. I stay with runs and rebuilding.

For `Clear` I swap each vector with an empty temporary, whose destructor releases the old storage. A buffer that is cleared and refilled now allocates again, which is the price of really giving the memory back. Since `Cut` can now move the pool, a pointer from `Find` taken before it may dangle, but the header already promises validity only until the next change. No signature changes, and the rule for which writes are kept stays as it is.

Tests should check that `GetHeldBytes` is 0 after `Clear`, and also after a large `WhenSmall` write removes the only copy. The 1000-copy cut should leave the first copy readable and the held bytes far below the original pool. The two 64-byte copies replaced by 128 bytes should read back correctly along with an untouched neighbour, since a wrong run would overwrite that neighbour's bytes. The 100,004-byte rewrite deserves a case with a second small copy present, so that the rebuild has to relocate live bytes before the append.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries_ sorted by offset and free of overlaps, each entry pointing at its bytes in the
- * one growing pool bytes_. Removing an entry only adds its length to droppedBytes_. Compact
- * rebuilds the pool from the live copies once the dropped bytes pass both 64 KiB and half the
+ * one growing pool bytes_. Removing an entry only adds its length to droppedBytes_. A write over
+ * copies takes over their bytes where those lie together and have room for it. Compact frees the
+ * pool with its last copy, else rebuilds it once the dropped bytes pass both 64 KiB and half the
  * pool. Every change and lookup starts from the binary search in FirstEndingAfter. Find first
  * tries the entry after its last hit.
  */
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace talvo::render {
+
+namespace {
+
+// Whether so much of the pool is dropped bytes that copying the live ones out of it pays off.
+bool WorthCompacting(size_t dropped, size_t pool) { return dropped > 64 * 1024 && dropped > pool / 2; }
+
+}  // namespace
 
 // partition_point needs the ends in order, which sorted offsets without overlaps give. Example:
 // with copies [0,16) and [16,48) and offset 16, the first ends at 16 ≤ 16, so the result is the
@@ -30,40 +38,59 @@
             return;
         }
     }
+    const auto needed = static_cast<size_t>(length);
     size_t last = first;  // one past the copies the write reaches
+    // The first run of reached copies whose bytes follow each other in the pool and have room for
+    // the write; shorter than `needed` where there is none.
+    size_t runAt = 0;
+    size_t runLength = 0;
     while (last < entries_.size() && entries_[last].offset < offset + length) {
-        droppedBytes_ += static_cast<size_t>(entries_[last].length);
+        const Entry& reached = entries_[last];
+        if (runLength < needed) {
+            if (reached.at != runAt + runLength) {
+                runAt = reached.at;
+                runLength = 0;
+            }
+            runLength += static_cast<size_t>(reached.length);
+        }
+        droppedBytes_ += static_cast<size_t>(reached.length);
         ++last;
     }
     // Always keeps any length that fits the int32_t Entry length; otherwise only writes of at most
     // kMaxKeptBytes are kept. A write that is not kept still removes every copy it overlaps.
     if ((keep == Keep::Always && length <= INT32_MAX) || length <= kMaxKeptBytes) {
-        // A pool reuses the place of a freed mesh for the next one: its copy's bytes are taken over.
-        uint32_t at = 0;
-        // Takes over the first overlapped copy's place when it is at least as long. Its length was
-        // just counted as dropped, so `length` is taken back. Example: a 64-byte write over one
-        // 96-byte copy reuses its place and leaves 32 bytes dropped.
-        if (last > first && entries_[first].length >= length) {
-            at = entries_[first].at;
-            droppedBytes_ -= static_cast<size_t>(length);
-        } else {
-            at = static_cast<uint32_t>(bytes_.size());
-            bytes_.resize(bytes_.size() + static_cast<size_t>(length));
-        }
-        std::memcpy(bytes_.data() + at, bytes, static_cast<size_t>(length));
-        const Entry kept{offset, static_cast<int32_t>(length), at};
+        // The write's entry replaces the reached ones before it has bytes, so that compacting leaves
+        // theirs out.
         if (last > first) {
-            entries_[first] = kept;
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first + 1),
                            entries_.begin() + static_cast<std::ptrdiff_t>(last));
         } else {
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(first), kept);
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(first), Entry{});
         }
+        entries_[first] = Entry{offset, 0, 0};
+        // A pool reuses the place of freed meshes for the next one: their copies' bytes are taken
+        // over. They were just counted as dropped, so `needed` is taken back. Example: a 64-byte
+        // write over one 96-byte copy reuses its place and leaves 32 bytes dropped.
+        size_t at = runAt;
+        if (runLength >= needed) {
+            droppedBytes_ -= needed;
+        } else {
+            // Reclaims before growing, with room for just this write.
+            if (WorthCompacting(droppedBytes_, bytes_.size())) {
+                Compact();
+                bytes_.reserve(bytes_.size() + needed);
+            }
+            at = bytes_.size();
+            bytes_.resize(at + needed);
+        }
+        std::memcpy(bytes_.data() + at, bytes, needed);
+        entries_[first].length = static_cast<int32_t>(length);
+        entries_[first].at = static_cast<uint32_t>(at);
     } else {
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                        entries_.begin() + static_cast<std::ptrdiff_t>(last));
     }
-    if (droppedBytes_ > 64 * 1024 && droppedBytes_ > bytes_.size() / 2) Compact();
+    Compact();
 }
 
 void KeptWrites::Drop(int64_t offset, int64_t length) {
@@ -74,15 +101,17 @@
         ++last;
     }
     entries_.erase(first, last);
-    // With no copies left, Clear frees the whole pool at once rather than compacting it.
+    Compact();
+}
+
+// Called after copies went; does nothing while too little is dropped.
+void KeptWrites::Compact() {
+    // With no copies left, Clear frees the whole pool at once rather than rebuilding it.
     if (entries_.empty()) {
         Clear();
-    } else if (droppedBytes_ > 64 * 1024 && droppedBytes_ > bytes_.size() / 2) {
-        Compact();
+        return;
     }
-}
-
-void KeptWrites::Compact() {
+    if (!WorthCompacting(droppedBytes_, bytes_.size())) return;
     std::vector<uint8_t> bytes;
     bytes.reserve(bytes_.size() - droppedBytes_);
     for (Entry& entry : entries_) {
@@ -95,8 +124,9 @@
 }
 
 void KeptWrites::Clear() {
-    entries_ = {};
-    bytes_ = {};
+    // Assigning {} would pick the initializer_list overload, which keeps the capacity.
+    std::vector<Entry>().swap(entries_);
+    std::vector<uint8_t>().swap(bytes_);
     droppedBytes_ = 0;
     nextFind_ = 0;
 }
@@ -108,7 +138,7 @@
         droppedBytes_ += static_cast<size_t>(entries_.back().length);
         entries_.pop_back();
     }
-    if (entries_.empty()) Clear();
+    Compact();
 }
 
 const uint8_t* KeptWrites::Find(int64_t offset, int64_t length) const {
